Hysteria share links can name several server ports for port hopping, either as a list or range in the port position ("443,20000-50000") or in an "mport" query item. Today a list in the port position gets the link refused, and "mport" is silently ignored, so the node stays on one port. Such links should give an outbound that carries the listed ports in "server_ports", next to a valid "server_port". If both forms occur, the port position wins. An unreadable "mport" should be ignored as it is now. Providers use hopping where a single UDP port gets throttled.

Hysteria nodes are often published with more than one port, because the client is meant to move between ports while it is connected. Links express this in two ways: a list in the port position of the authority, or a single port there plus an "mport" query item. The present code handles neither, and the two fail differently.

The list in the port position fails first in shareLinkUrl. For any scheme other than "ss" it returns QUrl(line, QUrl::TolerantMode) straight away. QUrl takes a port as one decimal number, so "443,20000-50000" makes the URL invalid. writeHysteria opens with a check that includes link.isValid(), so it returns a plain false and the node is lost without a reason.

The "mport" form is quieter. The URL is valid, and writeHysteria reads "sni", "insecure" and "obfs-password" but never asks for "mport". The outbound is written with the single port, so the user gets a node that works but does not hop, and nothing says that part of the link was dropped.

The central choice is where the list travels between shareLinkUrl and the writer. A QUrl has no place for a list of ports, and the signature of shareLinkUrl is declared in the header and has to stay. However, the query can hold the list without any trouble, and "mport" already has the meaning I need. So shareLinkUrl rewrites the first form into the second, and the writer has only one form to understand. This is also how the whole-base64 Shadowsocks form is treated: it is turned into the form with "@" before QUrl sees it.

Making the writer recover the list from an invalid QUrl is the alternative that I reject. An invalid URL gives no dependable access to its parts, and the writer would have to accept links that it now rightly refuses on isValid().

When the port position holds a list, the rewritten line keeps the lowest port of the first item as its port and puts "mport=" with the original list at the front of the query. The front matters because ShareLinkQuery::value returns the first item of a repeated key. If a link carries a list in both places, the one in the port position therefore wins. I note this dependency beside that rule, since changing the rule later would break the rewrite.

Take the port text "443,20000-50000" followed by "/?sni=a#N". Under the present lines the URL is invalid and nothing is appended. Under the new ones the port becomes 443, the query becomes "mport=443,20000-50000&sni=a", and the fragment "N" stays at the end. The outbound then has "server_port" 443 and "server_ports" with "443:443" and "20000:50000".

For the second form, take port 443 with "mport=20000-50000". Today the outbound has "server_port" 443 and no list. With the change it keeps "server_port" 443 and gains "server_ports" with the single element "20000:50000". Port 443 is not added to the list, because the link does not put it there.

Every element is written as two numbers with a colon, even for a single port. One shape is simpler to write and to test, and as far as I know the core expects a colon in each element. "server_port" stays so that anything which reads it still finds a number. The core probably ignores it once "server_ports" is present. That, and whether the core version shipped with the program accepts "server_ports" at all, must be checked against its documentation before release, because an unknown member could make it refuse the document.

Parsing has to be strict, since the text goes back into a URL without escaping. An item is one or two runs of ASCII digits, each run at most five digits long and in the range that isUsablePort accepts. One bad item makes the whole list unreadable, because hopping over half of what a provider wrote would be hard to explain. A reversed range such as "50000-20000" is unambiguous, so I put its ends in order.

What an unreadable list leads to depends on its place. In the port position the line is left alone, so QUrl rejects it and the link is refused as today. In "mport" the list is ignored and the link gives its single port, also as today. A link that is accepted now must not become refused because of a damaged optional item.

Finding the port text needs some care. The authority of a Hysteria link ends at the first "/", "?" or "#", and the port follows the last colon in it. For a bracketed IPv6 address without a port, or a password with a colon and no port after the host, the text behind that colon contains a "]" or an "@". Such text either has neither a comma nor a hyphen or fails the digit check, and the line stays as it was. A plain single port has neither a comma nor a hyphen, so it returns before any list is parsed.

The Shadowsocks rewrite and the new one both look for the nearest of several delimiters, so I give them a shared helper and let each return a line instead of a QUrl. shareLinkUrl then selects by shareLinkKindOf, which ignores letter case as the present comparison with "ss" does. The Shadowsocks steps keep their order and conditions, including the rule that only "?" and "#" end that authority. In JsonWriter the digit conversion moves out of number into a private function, because the range elements need the same digits inside quotes.

The callers in subscriptionContent.cpp and in the tests already pass shareLinkUrl's result on to writeDocumentOutbound or parseShareLink, so they get both forms without any change. Tests should pin down the two examples above through both of those functions, a list in both places, a reversed range, and an IPv6 host with a list. They should also cover port 0, a trailing comma and 65536, each in the port position, where the link is refused, and in "mport", where the single port remains. A whole-base64 Shadowsocks link with a "/" in its base64 guards the moved code.

@@ -6,6 +6,10 @@
  * and also collects sensitive values. Each writer finishes its checks before it sets the tag or
  * writes a byte, so a refused link leaves no partial output. The last functions work on finished
  * objects and tags and don't depend on the links.
+ *
+ * Two forms of a line don't survive QUrl: a Shadowsocks authority that is wholly base64, and a
+ * Hysteria authority with a list of ports. shareLinkUrl rewrites both into an equivalent form
+ * first, so the writers see ordinary URLs.
  */
 #include "subscription/shareLinks.h"
 
@@ -37,7 +41,8 @@
 
 // A decoded value is stored in `decoded_` before it is returned, because the caller receives just
 // a view and needs the text to outlive the call. Views from either mode must not be used after the
-// query object is gone. Where a key is repeated, the first one wins.
+// query object is gone. Where a key is repeated, the first one wins; singlePortLine relies on that
+// when it puts its item in front of the others.
 QStringView ShareLinkQuery::value(QLatin1StringView name) const {
   if (encoded_) return decoded_.emplace_back(encoded_->queryItemValue(name, QUrl::FullyDecoded));
   for (const auto& [key, value] : items_) {
@@ -66,6 +71,49 @@
 
 // A port the core can connect to; -1 (none) and 0 are refused alike.
 bool isUsablePort(int port) { return port > 0 && port <= 65535; }
+
+// The query item that holds the ports a Hysteria client hops between, "443,20000-50000" for
+// instance.
+constexpr char kPortListKey[] = "mport";
+
+// Both ends belong to the range; a single port has two equal ends.
+struct PortRange {
+  int low;
+  int high;
+};
+using PortRanges = QVarLengthArray<PortRange, 4>;
+
+// The number written in `text`, or 0 if it holds anything but one to five ASCII digits. toInt
+// would also take signs and spaces, which must not get into a rewritten URL.
+int portFromDigits(QStringView text) {
+  if (text.isEmpty() || text.size() > 5) return 0;
+  int port = 0;
+  for (const QChar digit : text) {
+    const char16_t c = digit.unicode();
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+  }
+  return port;
+}
+
+// The ranges of a comma-separated port list, in the order given: "443,20000-50000" yields 443 to
+// 443 and 20000 to 50000. One malformed item makes the whole list unreadable, and the result is
+// empty then, as it is for empty text.
+PortRanges portRangesOf(QStringView text) {
+  PortRanges ranges;
+  if (text.isEmpty()) return ranges;
+  for (const QStringView item : text.split(u',')) {
+    const qsizetype dash = item.indexOf(u'-');
+    PortRange range;
+    range.low = portFromDigits(dash < 0 ? item : item.left(dash));
+    range.high = dash < 0 ? range.low : portFromDigits(item.mid(dash + 1));
+    if (!isUsablePort(range.low) || !isUsablePort(range.high)) return PortRanges();
+    // "50000-20000" can only mean one thing, so it is put in order and not refused.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    ranges.append(range);
+  }
+  return ranges;
+}
 
 // Returns false so that a writer can note the reason and leave in one statement. `refusal` may be
 // null. Malformed links return a plain false instead and leave the caller's string as it was.
@@ -195,20 +243,35 @@
     }
     return *this;
   }
-  // Sixteen characters are enough for a 32-bit int, whose longest text is "-2147483648" with 11.
-  // std::to_chars adds no terminating zero, so the length comes from the end pointer it returns.
   template <size_t N>
   JsonWriter& number(const char (&key)[N], int value) {
     member(key);
-    char digits[16];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end - digits);
+    appendNumber(value);
     return *this;
   }
   template <size_t N>
   JsonWriter& isTrue(const char (&key)[N]) {
     member(key);
     out_ += "true";
+    return *this;
+  }
+  // An array of texts "low:high". A single port is written in the same form, "443:443", so the
+  // elements all look alike. Digits and a colon need no escaping.
+  template <size_t N>
+  JsonWriter& portRanges(const char (&key)[N], const PortRanges& ranges) {
+    member(key);
+    out_ += '[';
+    bool first = true;
+    for (const PortRange& range : ranges) {
+      if (!first) out_ += ',';
+      first = false;
+      out_ += '"';
+      appendNumber(range.low);
+      out_ += ':';
+      appendNumber(range.high);
+      out_ += '"';
+    }
+    out_ += ']';
     return *this;
   }
   // Separates elements with a flag of its own, since `first_` counts the members of the object.
@@ -229,6 +292,14 @@
   }
 
  private:
+  // Sixteen characters are enough for a 32-bit int, whose longest text is "-2147483648" with 11.
+  // std::to_chars adds no terminating zero, so the length comes from the end pointer it returns.
+  void appendNumber(int value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_.append(digits, end - digits);
+  }
+
   // Keys are copied without escaping and must be literals free of quotes, backslashes and control
   // characters.
   template <size_t N>
@@ -452,7 +523,8 @@
   return true;
 }
 
-// All three schemes produce an outbound of type "hysteria2".
+// All three schemes produce an outbound of type "hysteria2". The ports to hop between are read
+// from the query alone, because shareLinkUrl has moved a list in the port position there.
 bool writeHysteria(const QUrl& link, JsonWriter& outbound, QString& tag, QString* refusal) {
   const QString scheme = link.scheme();
   if ((scheme != u"hysteria2" && scheme != u"hysteria" && scheme != u"hy2") || !link.isValid()) {
@@ -477,6 +549,8 @@
   const QStringView sni = queryValue(query, "sni");
   const QStringView insecure = queryValue(query, "insecure");
   const QStringView obfsPassword = queryValue(query, "obfs-password");
+  // An unreadable list counts as absent: the link still names one usable port.
+  const PortRanges hopPorts = portRangesOf(queryValue(query, kPortListKey));
 
   outbound.begin()
       .string("type", u"hysteria2")
@@ -484,6 +558,10 @@
       .string("server", host)
       .number("server_port", port)
       .string("password", userInfo);
+  // "server_port" is written in any case, so a reader that wants one port finds it there.
+  if (!hopPorts.isEmpty()) {
+    outbound.portRanges("server_ports", hopPorts);
+  }
   // Written for each link of this kind, even when it gives neither sni nor insecure.
   outbound.begin("tls").isTrue("enabled");
   if (!sni.isEmpty()) {
@@ -534,6 +612,78 @@
   outbounds.append(QJsonDocument::fromJson(text).object());
   tags.append(tag);
   return true;
+}
+
+// The position of the nearest of `delimiters` at or after `from`, or the end of the line if none
+// occurs.
+qsizetype firstDelimiter(const QString& line, QStringView delimiters, qsizetype from) {
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (delimiters.contains(line[i])) return i;
+  }
+  return line.size();
+}
+
+// Rewrites a Shadowsocks line that is wholly base64 into the form with "@", because QUrl would end
+// the authority at a "/" inside the base64. Any other line is returned unchanged. `start` is the
+// position after "://".
+QString sip002Line(const QString& line, qsizetype start) {
+  // Standard base64 may hold "/" (and "+"), so only "?" and "#" end a legacy authority; a "/"
+  // that ends it is the path before a query.
+  const qsizetype end = firstDelimiter(line, u"?#", start);
+  QStringView authority = QStringView(line).mid(start, end - start);
+  while (authority.endsWith(u'/')) authority.chop(1);
+  // An "@" means that the address is already in plain text, so there is nothing to unpack.
+  if (authority.isEmpty() || authority.contains(u'@')) return line;
+  const QString decoded =
+      QString::fromUtf8(fromAnyBase64(QByteArray::fromPercentEncoding(authority.toUtf8())));
+  const qsizetype at = decoded.lastIndexOf(u'@');
+  // No "@" in the decoded text, or nothing before it, means this is not the expected form, and the
+  // original line is kept.
+  if (at <= 0) return line;
+  // Encoded again so that no character of the password can act as a URL delimiter; this alphabet
+  // without padding has no "/", "+" or "=". The base64 of "aes-128-gcm:pw@host:8388" followed by
+  // "#N" becomes the base64 of "aes-128-gcm:pw" followed by "@host:8388#N", which writeShadowsocks
+  // reads through its user info branch.
+  const QByteArray credentials = decoded.left(at).toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                                    QByteArray::OmitTrailingEquals);
+  return line.left(start) + QString::fromLatin1(credentials) + u'@' + decoded.mid(at + 1) +
+         line.mid(end);
+}
+
+// Moves a list of ports out of a Hysteria authority, where QUrl accepts one number only, into the
+// query: "pw@host:443,5000-6000/?sni=a" becomes "pw@host:443/?mport=443,5000-6000&sni=a". Any
+// other line is returned unchanged, one with a malformed list included, which QUrl then refuses.
+QString singlePortLine(const QString& line, qsizetype start) {
+  const qsizetype end = firstDelimiter(line, u"/?#", start);
+  const QStringView authority = QStringView(line).mid(start, end - start);
+  // The last colon may also stand in the user info or in an IPv6 address. The text after it then
+  // holds an "@" or a "]", which no port list does.
+  const qsizetype colon = authority.lastIndexOf(u':');
+  if (colon < 0) return line;
+  const QStringView list = authority.mid(colon + 1);
+  // A single port, the usual case, is left to QUrl.
+  if (!list.contains(u',') && !list.contains(u'-')) return line;
+  const PortRanges ranges = portRangesOf(list);
+  if (ranges.isEmpty()) return line;
+
+  // Either the "?" of a query that is there already, or the place where one has to be added.
+  const qsizetype queryStart = firstDelimiter(line, u"?#", end);
+  const bool hasQuery = queryStart < line.size() && line[queryStart] == u'?';
+  QString rewritten = line.left(start + colon + 1);
+  rewritten += QString::number(ranges.front().low);
+  rewritten += line.mid(end, queryStart - end);
+  // In front of the other items, so that this list wins over an item of the same name.
+  rewritten += u'?';
+  rewritten += QLatin1StringView(kPortListKey);
+  rewritten += u'=';
+  rewritten += list;
+  if (hasQuery) {
+    rewritten += u'&';
+    rewritten += line.mid(queryStart + 1);
+  } else {
+    rewritten += line.mid(queryStart);
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -657,45 +807,24 @@
   return appendParsed(&writeHysteria, link, outbounds, tags, refusal);
 }
 
-// Rewrites Shadowsocks links that are wholly base64 into the form with "@", because QUrl would end
-// the authority at a "/" inside the base64. Every other line is parsed unchanged.
+// Shadowsocks and Hysteria lines pass through a rewrite for the one form of each that QUrl can't
+// hold. Every other line is parsed unchanged.
 QUrl shareLinkUrl(const QString& line) {
   const qsizetype separator = line.indexOf(u"://");
-  if (separator < 0 || line.left(separator).compare(u"ss", Qt::CaseInsensitive) != 0) {
+  if (separator < 0) {
     return QUrl(line, QUrl::TolerantMode);
   }
-  // Standard base64 may hold "/" (and "+"), so only "?" and "#" end a legacy authority; a "/"
-  // that ends it is the path before a query.
   const qsizetype start = separator + 3;
-  // The nearer of "#" and "?" ends the authority, or the end of the line if neither occurs.
-  qsizetype end = line.size();
-  for (const QChar delimiter : {u'#', u'?'}) {
-    const qsizetype at = line.indexOf(delimiter, start);
-    if (at >= 0 && at < end) end = at;
-  }
-  QStringView authority = QStringView(line).mid(start, end - start);
-  while (authority.endsWith(u'/')) authority.chop(1);
-  // An "@" means that the address is already in plain text, so there is nothing to unpack.
-  if (authority.isEmpty() || authority.contains(u'@')) {
-    return QUrl(line, QUrl::TolerantMode);
-  }
-  const QString decoded =
-      QString::fromUtf8(fromAnyBase64(QByteArray::fromPercentEncoding(authority.toUtf8())));
-  const qsizetype at = decoded.lastIndexOf(u'@');
-  // No "@" in the decoded text, or nothing before it, means this is not the expected form, and the
-  // original line is kept.
-  if (at <= 0) {
-    return QUrl(line, QUrl::TolerantMode);
-  }
-  // Encoded again so that no character of the password can act as a URL delimiter; this alphabet
-  // without padding has no "/", "+" or "=". The base64 of "aes-128-gcm:pw@host:8388" followed by
-  // "#N" becomes the base64 of "aes-128-gcm:pw" followed by "@host:8388#N", which writeShadowsocks
-  // reads through its user info branch.
-  const QByteArray credentials = decoded.left(at).toUtf8().toBase64(QByteArray::Base64UrlEncoding |
-                                                                    QByteArray::OmitTrailingEquals);
-  return QUrl(line.left(start) + QString::fromLatin1(credentials) + u'@' + decoded.mid(at + 1) +
-                  line.mid(end),
-              QUrl::TolerantMode);
+  switch (shareLinkKindOf(QStringView(line).left(separator))) {
+    case ShareLinkKind::Shadowsocks:
+      return QUrl(sip002Line(line, start), QUrl::TolerantMode);
+    case ShareLinkKind::Hysteria:
+    case ShareLinkKind::Hysteria2:
+    case ShareLinkKind::Hy2:
+      return QUrl(singlePortLine(line, start), QUrl::TolerantMode);
+    default:
+      return QUrl(line, QUrl::TolerantMode);
+  }
 }
 
 // Leaves `refusal` untouched, so a caller sees a plain false with no reason.
